Scripts can shift the box that follows a model's node with setOffset, but they cannot turn it. A box that has to lie at an angle to its node, such as one along a slanted limb, is stuck with the node's own alignment. Let scripts set the box's yaw, pitch and roll with setOffsetAngle. Let them read the current values with getOffset and getOffsetAngle, so a script can step them, and return to no offset with resetOffset. Scripts that only use setOffset must get the same box as today.

The script surface of this object is small: setModelAndCollision makes the link, setOffset gives a position, and sync applies both at once. setOffset reads three numbers and passes them to setPos on the object's offset. Nothing in the method table reaches any other part of that offset, so a script can move the box relative to the node but cannot change its alignment.

The limit lies in the bindings and not in the computation. sync() calls offset_.buildMatrix() and multiplies the whole resulting matrix by turnedNode(frame). The offset is a Transformation, which already carries yaw, pitch and roll beside its position. If those angles are set, the rotation enters the product, goes through mapToActorCamera and arrives in setFromMatrix with the rest. No arithmetic in sync() has to change.

I considered letting setOffset take three more arguments for the angles. That makes the meaning of a short call awkward: setOffset(0, 5, 0) would either clear a turn set earlier or have to tell missing arguments from zeros. The argument readers return 0 for a missing number, so the second choice needs extra checks. A separate setOffsetAngle avoids the question. setOffset sets the position, setOffsetAngle sets the angles, and neither touches what the other stored.

The point that needs care is what the offset position is measured along once angles exist. The comment in sync() says that it is measured along the box's axes. That holds only while the offset has no rotation, because then the box's axes and the turned node's axes coincide. A Transformation composes its matrix with rotation before translation, by the usual convention, so the angles turn the box about its centre and the position stays along the turned node's axes. I rewrite the comment to say so, since the old wording would mislead whoever places a tilted box.

An example with an identity node matrix shows the difference, looking at the product before it is mapped between cameras. With setOffset(0, 5, 0) the centre lands at (0, 0, -5), five units along the node's negated z axis, and the box's x axis is (1, 0, 0). A script has no way to change that axis today.

With the new binding, the script also calls setOffsetAngle(0, 0, 1.5707964), a roll of a quarter turn. The offset's rotation takes the box's x axis to (0, 1, 0), and the node turn then takes it to (0, 0, -1), so the axis now runs along the node's negated z. The centre is still (0, 0, -5), because the rotation acts before the translation. If the order were the other way round, the centre would swing to (-5, 0, 0), which is why a test should check the centre and the axes together.

Argument order is the other trap. setYawPitchRoll takes yaw, pitch, roll, while getYawPitchRoll returns a vector stored as pitch, yaw, roll. A getter that pushed x, y, z from that vector would swap the first two angles, and a script that reads the values, adds a step and writes them back would exchange yaw and pitch on every pass. getOffsetAngle therefore pushes y, x, z. After setOffsetAngle(0.1, 0.2, 0.3) it returns the three values in that same order, to float precision. The angles are probably in radians, as the node turn constant is, and I document them that way after checking the unit in the transformation's implementation.

The getters matter because a script that swings a box a little each frame otherwise has to keep its own copy of the state. They follow the shape of lua_sync: take the object pointer, empty the stack, then use the object. When self() finds no usable object it has already reported the problem, and the getter returns no results, so the script sees nil instead of a misleading zero position.

resetOffset calls resetTransform on the offset, which clears the position and the angles in one step. Calling setOffset and setOffsetAngle without arguments reaches the same pose for a script, since missing numbers read as 0, but that takes two calls and hides the intent. Like the setters, resetOffset only changes the stored offset. The box moves at the next sync(), whether that is the frame's own or one that the script runs.

I leave the body's handling alone. sync() gives the box the full matrix, but the body receives only a position from row 3, followed by updateWorldMatrix. The node's rotation already reaches the box's axes and not the body's orientation, and the offset's angles follow the same rule. Setting the body's orientation as well would change what the physics sees for every linked body, which is a different request. I note the rule beside setPosition, because someone who turns the box may expect the body to turn with it.

Existing scripts keep their behaviour. The offset's angles start at zero, and only the new setter gives them another value from a script, so a script that uses just setOffset builds the same translation as before. The names setModelAndCollision, setOffset and sync stay bound to the same functions. One thing still has to be checked: a node with uneven scale combined with a tilted offset yields axes that are not perpendicular, and how setFromMatrix treats them is the box class's concern.

Tests should pin down four things. A quarter-turn roll with a position offset must change the box's axes and leave its centre where the position alone puts it. Setting the position after the angles, and the angles after the position, must give the same box. getOffsetAngle must return yaw, pitch and roll in the order in which they were given, with three different values so that a swap shows. After resetOffset both getters must return zeros, and the next sync() must place the box as it is for a fresh object with the same link.

@@ -1,8 +1,9 @@
 /*
- * Fits a box body to a model's node, shifted by an offset that scripts can change. The link is
- * made in one call and the offset in another; sync() combines offset, turn and node matrix, maps
- * the product between cameras and writes box and body position from it. Scripts can also run
- * sync() themselves to have a new link or offset take effect at once.
+ * Fits a box body to a model's node, shifted and turned by an offset that scripts can change,
+ * read back and reset. The link is made in one call, and the offset's position and angles in one
+ * call each; sync() combines offset, node turn and node matrix, maps the product between cameras
+ * and writes box and body position from it. Scripts can also run sync() themselves to have a new
+ * link or offset take effect at once.
  */
 #include "sync/sync_model_obb_collision.h"
 
@@ -18,19 +19,22 @@
   // The pointer tests come first because isReady() and isValid() are called through those
   // pointers.
   if (!model_ || !body_ || node_name_.empty() || !model_->isReady() || !body_->isValid()) return;
-  // Rebuilt on each sync so that a position given through setOffset since the last one is in the
-  // matrix read below.
+  // Rebuilt on each sync so that a position or angle that a script changed since the last one is
+  // in the matrix read below.
   offset_.buildMatrix();
   rk::math::Matrix frame;
   model_->calcFrameMtx(frame, node_name_.c_str());
-  // The offset is applied before the turn, so it is measured along the box's axes and not the
-  // node's: an offset of (0, 5, 0) moves the box 5 units along the node's negated z axis, scaled
-  // by whatever scale the node has.
+  // The offset is applied before the node turn, so it is measured along the turned node's axes: an
+  // offset of (0, 5, 0) moves the box 5 units along the node's negated z axis, scaled by whatever
+  // scale the node has. The offset's own angles turn the box about its centre and leave that
+  // direction as it is; without angles these axes are the box's own.
   const rk::math::Matrix m = rk::math::matrixMultiply(offset_.getMatrix(), turnedNode(frame));
   rk::math::Matrix placed;
   if (!mapToActorCamera(*model_, m, placed)) return;
   body_->rk::collision::OBB::setFromMatrix(placed);
   // Row 3 holds the translation, so the body's position equals the centre the box was just given.
+  // The body's orientation is not set here: the node's rotation and the offset's angles go into
+  // the box's axes only.
   body_->setPosition({placed.m[3][0], placed.m[3][1], placed.m[3][2], 0.0f});
   body_->updateWorldMatrix();
 }
@@ -63,10 +67,29 @@
   return 0;
 }
 
+// Sets the offset's position; angles given through setOffsetAngle stay.
 int lua_setOffset(lua_State* L) {
   if (SyncModelOBBCollision* object = self(L, "sync::SyncModelOBBCollision::lua_setOffset"))
     object->offset().setPos(
         {rk::script::toFloatArg(L, 2), rk::script::toFloatArg(L, 3), rk::script::toFloatArg(L, 4), 0.0f});
+  lua_settop(L, 0);
+  return 0;
+}
+
+// Takes (yaw, pitch, roll) in radians. A missing angle reads as 0, so a call without arguments
+// undoes the turn and keeps the position.
+int lua_setOffsetAngle(lua_State* L) {
+  if (SyncModelOBBCollision* object = self(L, "sync::SyncModelOBBCollision::lua_setOffsetAngle"))
+    object->offset().setYawPitchRoll(
+        rk::script::toFloatArg(L, 2), rk::script::toFloatArg(L, 3), rk::script::toFloatArg(L, 4));
+  lua_settop(L, 0);
+  return 0;
+}
+
+// Clears position and angles together.
+int lua_resetOffset(lua_State* L) {
+  if (SyncModelOBBCollision* object = self(L, "sync::SyncModelOBBCollision::lua_resetOffset"))
+    object->offset().resetTransform();
   lua_settop(L, 0);
   return 0;
 }
@@ -79,9 +102,30 @@
   return 0;
 }
 
+// Returns x, y, z, or no results without an object.
+int lua_getOffset(lua_State* L) {
+  SyncModelOBBCollision* object = self(L, "sync::SyncModelOBBCollision::lua_getOffset");
+  lua_settop(L, 0);
+  return object ? rk::script::pushXYZ(L, object->offset().getPos()) : 0;
+}
+
+// Returns yaw, pitch, roll, or no results without an object.
+int lua_getOffsetAngle(lua_State* L) {
+  SyncModelOBBCollision* object = self(L, "sync::SyncModelOBBCollision::lua_getOffsetAngle");
+  lua_settop(L, 0);
+  if (!object) return 0;
+  // The stored triple is (pitch, yaw, roll); scripts get the order that setOffsetAngle takes.
+  const rk::math::Vector4& angles = object->offset().getYawPitchRoll();
+  return rk::script::pushNumbers(L, {angles.y, angles.x, angles.z});
+}
+
 const rk::script::NamedBinding kMethods[] = {
     {"setModelAndCollision", rk::script::guarded<lua_setModelAndCollision>},
     {"setOffset", rk::script::guarded<lua_setOffset>},
+    {"setOffsetAngle", rk::script::guarded<lua_setOffsetAngle>},
+    {"resetOffset", rk::script::guarded<lua_resetOffset>},
+    {"getOffset", rk::script::guarded<lua_getOffset>},
+    {"getOffsetAngle", rk::script::guarded<lua_getOffsetAngle>},
     {"sync", rk::script::guarded<lua_sync>},
     {nullptr, nullptr},
 };
